When the application opens a modal dialog, the host's window around the view stays live. The user can still close it underneath the dialog, which ends the program or hides its window while a question is waiting. Bringing the program to the front also activates the host's window instead of the dialog that needs an answer.

The host's window should behave like any window behind a modal dialog. It should be disabled while the dialog blocks the view and usable again afterwards. A close request should lead the user to the dialog, and so should bringing the program to the front.

The view is a native child window inside a top-level window that belongs to the host. Qt's window fills that child, so Qt's idea of "the window behind the dialog" stops at its own child window. When a modal dialog opens, Qt disables that child and nothing above it. The host's frame, its close button and anything else the host puts in its window keep working.

The close path shows the consequence. On `WM_CLOSE` the present code asks `KeepRunningOnClose()` straight away, without looking for an open dialog. If the answer is true, it hides the host's window while the dialog is still waiting. If the answer is false, the message is left to the host, which closes its window in the usual way. The dialog's own event loop may still be running at that moment, with the view about to be destroyed beneath it.

The `bringToFront` action has a similar gap. Its last step is `SetForegroundWindow(top)` whatever the state of that window. With a modal dialog open, this activates the window whose content Qt has disabled, so the keyboard goes nowhere useful. Once the host's window is disabled as well, that call would be plainly wrong, so the two problems belong together.

The Win32 convention for modality is to disable the owner window while the dialog is open and enable it afterwards. Windows then refuses mouse input to the frame. I want the host's window to follow the same convention, because it is the window the user sees as the dialog's parent.

Qt already reports the moments I need. It sends `QEvent::WindowBlocked` to a `QWindow` when a modal window starts to block it, and `QEvent::WindowUnblocked` when the block ends. An event filter on the container's `QWindow` therefore tells exactly when the view is blocked. This covers application-modal dialogs and also window-modal ones, and it leaves out a dialog that is modal only to some other window. Nested dialogs need no counter, because Qt sends these events only when the blocked state changes.

I considered asking for the modal window only when `WM_CLOSE` arrives. That would stop the close, but the host's frame and its other controls would stay live. It would also need its own test of whether a window-modal dialog concerns this view. The events answer that question directly, so I put the state in a small `QObject` called `ModalBlock`, which `WinView` owns.

Enabling needs some care. The host or a plugin may have disabled the top-level window for a native dialog of its own. `EnableWindow(top, FALSE)` returns nonzero when the window was disabled before, so `ModalBlock` remembers the window only when the call returns zero. On release it enables the remembered window and no other. A window that someone else disabled stays theirs to enable.

The top-level ancestor can also change. The holder starts in a parking window and moves when the host adopts it. If a dialog opened before that, the parking window would be the disabled one. `Update()` compares the current ancestor with the remembered window and moves the block when they differ. I call it when the host's window is shown, next to the place where `hiddenOnClose` is reset. With no block in force and nothing disabled, both values are null and the call returns at once.

Disabling is not enough for closing, because a program can send `WM_CLOSE` to a disabled window. Take a dialog open, no close filter set, and `WM_CLOSE` arriving. Under the present lines `KeepRunningOnClose()` is false, so the branch is skipped and the close is left to the host. Under the new lines `blocked()` is true, so the dialog is activated and the function returns 0, which tells the host that the message is handled. With no dialog open, `blocked()` is false and the existing branch runs as before.

The check has to come before the call to `KeepRunningOnClose()`. A close filter may itself open a modal question, and a second `WM_CLOSE` can arrive while that question is on screen. Today the filter is asked again inside its own dialog. With the check first, the second request only brings the question forward, and the first one continues once it is answered.

Now take `bringToFront` on a minimised window with a dialog open. Today the window is restored with `SW_RESTORE` and then made the foreground window itself. With the new lines it is still restored first, but `IsWindowEnabled(top)` is then false, so the dialog is activated. I test the window's enabled state rather than `ModalBlock`, so the action needs no further captured state. It also does the right thing when the host has disabled its window for a native dialog.

Finding the dialog has two cases. For a dialog that Qt draws, `QGuiApplication::modalWindow()` gives the window, and `raise()` with `requestActivate()` brings it forward. For a system file dialog, Qt probably keeps a modal window that it never shows, and activating that one would be useless. The helper therefore requires `isVisible()` and otherwise uses `GetLastActivePopup(top)`, which finds the dialog through its owner.

Shutdown must not leave the host with a dead window. The block's destructor clears the state, which enables the remembered window if it still exists. `WinView` deletes the container in its destructor body, before its members go, so any unblocking event during that step still reaches a living filter. The `IsWindow` test covers a host window that was destroyed first.

A test should open a modal dialog over an adopted view and check that the host's window is disabled, that `WM_CLOSE` returns 0 without consulting the filter, and that closing the dialog enables the window again. It should also check that a window disabled beforehand stays disabled afterwards. Which window Windows activates when the dialog disappears still has to be checked on a real desktop. Qt disables its own top-level windows in the same way, so I expect the host's window to come back just as they do.

@@ -3,8 +3,13 @@
 // window is the holder's only child and always fills it. The platform thread is the Qt main
 // thread, whose queue Qt runs from the host's own message loop: posted events, timers and the
 // engine's tasks arrive as window messages of Qt's internal window.
+//
+// Qt does not know the host's window around the holder, so a modal dialog of the application would
+// block only the view. The host's window is disabled along with it, as a window of Qt's own is.
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QtMath>
 #include <QPointer>
 #include <QWidget>
@@ -94,6 +99,57 @@
     (void)container->grab();
 }
 
+// Brings the dialog that keeps the host's window `top` disabled to the front, where the user can
+// answer it.
+void ActivateModalWindow(HWND top) {
+  if (QWindow* modal = QGuiApplication::modalWindow(); modal && modal->isVisible()) {
+    modal->raise();
+    modal->requestActivate();
+    return;
+  }
+  // A dialog of the system (choosing a file, say) is not a visible window of Qt's; Windows finds
+  // it by its owner.
+  SetForegroundWindow(GetLastActivePopup(top));
+}
+
+// Keeps the host's window disabled while a modal window of the application blocks the view. Qt
+// tells the view's window when that begins and when it ends, and disables that window alone.
+class ModalBlock : public QObject {
+ public:
+  ModalBlock(HWND holder, QWindow* content) : holder_(holder) { content->installEventFilter(this); }
+  ~ModalBlock() override { SetBlocked(false); }
+
+  // A modal window of the application is open in front of the view.
+  bool blocked() const { return blocked_; }
+
+  // Brings the host's window in line with the block. The holder's top-level ancestor changes when
+  // the host adopts the view, and the block moves with it.
+  void Update() {
+    HWND top = blocked_ ? GetAncestor(holder_, GA_ROOT) : nullptr;
+    if (top == disabled_) return;
+    if (IsWindow(disabled_)) EnableWindow(disabled_, TRUE);
+    // A window that was disabled already is left for whoever disabled it to enable.
+    const bool wasEnabled = top && !EnableWindow(top, FALSE);
+    disabled_ = wasEnabled ? top : nullptr;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) SetBlocked(true);
+    if (event->type() == QEvent::WindowUnblocked) SetBlocked(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetBlocked(bool blocked) {
+    blocked_ = blocked;
+    Update();
+  }
+
+  HWND holder_;
+  HWND disabled_ = nullptr;  // the window disabled here, to be enabled again
+  bool blocked_ = false;
+};
+
 class WinView : public qt::PlatformView {
  public:
   WinView(HWND parking, HWND holder, QWidget* container, QWindow* holderWindow)
@@ -101,7 +157,8 @@
         holder_(holder),
         container_(container),
         holderWindow_(holderWindow),
-        holderContainer_(std::make_unique<QPointer<QWidget>>(container)) {
+        holderContainer_(std::make_unique<QPointer<QWidget>>(container)),
+        modalBlock_(holder, container->windowHandle()) {
     SetWindowLongPtrW(holder_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(holderContainer_.get()));
   }
   ~WinView() override {
@@ -113,6 +170,7 @@
   }
   void* GetNativeWindow() override { return holder_; }
   HWND holder() const { return holder_; }
+  ModalBlock& modalBlock() { return modalBlock_; }
   QWidget* container() const override { return container_.data(); }
 
   // The host's window was hidden rather than closed, and has not been shown since.
@@ -124,6 +182,7 @@
   QPointer<QWidget> container_;
   QWindow* holderWindow_;
   std::unique_ptr<QPointer<QWidget>> holderContainer_;
+  ModalBlock modalBlock_;
 };
 
 // The view this platform's constructor made.
@@ -178,7 +237,11 @@
     }
     *hidden = false;
     if (IsIconic(top)) ShowWindow(top, SW_RESTORE);
-    SetForegroundWindow(top);
+    // A disabled window cannot take the keyboard; the dialog in front of it can.
+    if (IsWindowEnabled(top))
+      SetForegroundWindow(top);
+    else
+      ActivateModalWindow(top);
   };
   impl_->engine =
       std::make_unique<qt::QtEngine>(project.entryPointArguments, container, std::move(window), PaintFrame);
@@ -190,13 +253,21 @@
   if (!impl_) return std::nullopt;
   WinView& view = winView(impl_->view);
   HWND holder = view.holder();
+  if (message == WM_CLOSE && view.modalBlock().blocked()) {
+    // The open dialog is answered first. The close filter is not asked: the dialog may be its own.
+    ActivateModalWindow(GetAncestor(holder, GA_ROOT));
+    return 0;
+  }
   if (message == WM_CLOSE && impl_->engine->KeepRunningOnClose()) {
     // The application keeps running (reminders are waiting): the window is hidden, not destroyed.
     ShowWindow(GetAncestor(holder, GA_ROOT), SW_HIDE);
     *view.hiddenOnClose = true;
     return 0;
   }
-  if (message == WM_SHOWWINDOW && wparam) *view.hiddenOnClose = false;
+  if (message == WM_SHOWWINDOW && wparam) {
+    *view.hiddenOnClose = false;
+    view.modalBlock().Update();  // a dialog may have opened before the host adopted the view
+  }
   if (message == WM_DPICHANGED) {
     // The host resizes its window to the suggested rectangle and so the holder; Qt's window, told
     // by Windows after its parent, rescales itself on its own. Once both are done it is made to
